In the demo arrangement, nearly all lines repeat settings that belong to the instrument rather than to the part it plays. Kick lines give the centre pan again and again, snare lines repeat 60, hat lines repeat 84, and most lines also spell out a pitch of 0. Moving an instrument in the stereo picture therefore means finding and changing several lines alike, and the few deliberate exceptions do not stand out. An instrument's usual pan should be stated once, and a line should mention pitch or pan only where it matters. The resulting demo setup must stay exactly the same.

Each `Line` of the arrangement has five values: the sound, the tab, the volume, the pitch and the pan. None of them has a default, so each entry writes out all five. The tab and the volume are what I read when I want to know how a part goes, while the last two columns are mostly the same numbers again.

The pan column shows this most clearly. Six measures have a `KICK` line and each gives 64. There are seven `SNARE` lines, four of them in the build alone, and all say 60. `CLOSED_HAT` says 84 in four measures, and `OPEN_HAT` and `RIM` repeat their own pans in both grooves that use them. These numbers describe where the instrument stands, which is a property of the kit and not of a measure.

The cost appears when somebody wants to move an instrument. Shifting the snare slightly to the left takes seven identical changes, and missing one makes the snare jump for a few steps. Nothing in the code would object, because any integer is an acceptable pan there. The fact is stated many times, and no one place is authoritative.

The repetition also hides the lines that really differ. In the percussion break `CLAVES` sits at 30, while in the intro it sits at 36. In a column where everything is spelled out, 30 looks like all the other numbers. Once the usual position is left unsaid, a pan that remains in the table is there because that line departs from it or has no usual position to rely on.

Pitch has a simpler form of the same problem. Most lines give 0, and the interesting ones are the `HIGH_TOM` at 2 in the fill, the snare roll that climbs through 1, 2 and 3, and some of the congas. A default of 0 on the `pitch` member is enough here, since no instrument has a usual pitch other than the untransposed one.

For the pan I want one function, `UsualPan`, that maps a sound to its position, and a `pan` member that may be absent. `Fill` already copies `line.pan` into the step at a single point, so that is the natural place to choose between the line's own pan and the usual one. The rest of the code that places a line on its steps does not need to know about it.

I prefer a `switch` to an array indexed by sound. An array of sixteen bare numbers would depend on matching the order of the `Sound` enumerators by eye, and a slip would quietly pan the wrong instrument. With named cases each number stands beside its instrument, and I can order the cases from left to right so that they read like a stage plan. Kick, mid tom and tambourine all stand at 64, so the `default` branch covers them.

For the absent value I use `std::optional<int>` rather than a marker such as -1. Zero is a legitimate pan, meaning hard left, so it cannot stand for absence, and a negative marker would need its own constant and explanation. The shared `Relaxed` template already relies on `std::atomic<T>::is_always_lock_free`, which is C++17, so `<optional>` is available. Giving both members default initializers keeps `Line` an aggregate, and the shorter braces in the table still initialize it.

The congas need separate thought. Their lines use 92 in the intro, 96 in the second groove, and 44, 84 and 100 in the break, where they play a tune across several drums. Picking 96 as the usual value would shorten three lines but would suggest a home position that the other measures contradict. I leave every conga line with its explicit pan, and the comment on `UsualPan` says why. A conga line written without a pan would land in the centre through the `default` branch, which is a harmless result.

The volume stays on each line. It belongs to the part: the kick is at 112 in the intro and the build but at 118 in the grooves and the fill, and the snare changes level during its roll. A usual volume would therefore need many exceptions and make the table harder to read.

I also considered sharing whole lines between the first groove and the one opened by the crash, since their snare, open hat and rim lines are identical. I decide against it. A measure is easiest to check when its parts are stacked in one place, because the tabs line up by step and a collision between two parts shows at once. Only the instrument settings move out, and the tabs stay where they are.

Two examples show that the values come out the same. The first `HIGH_TOM` line in the fill has its hit at step 5, counted from 0, with pitch 2 and pan 90. Today both numbers come straight from the entry. Afterwards the entry still says 2, the pan is absent, and `UsualPan(HIGH_TOM)` returns 90. The `CLAVES` line in the break has hits at steps 3 and 10 and an explicit pan of 30. It keeps its 0 for the pitch, because the values are positional and the pan comes after it, and `value_or` yields 30 rather than the usual 36.

The result must match exactly because the demo is also kept as a file. The kit test compares the stored demo file with what `EncodeSetupFile` produces after `BuildDemoSetup`, so a wrong pan or pitch should surface there as a byte difference. That makes the existing test the right guard for this work, and the stored file must not be regenerated to suit it.

I see no need for a new test case, since `UsualPan` is internal and its values reach the outside only through the steps. What I check by hand is that each shortened entry had the pan that `UsualPan` returns for its sound, and that each entry without a pitch had 0 before. The four pitched entries among them, the high tom and the three rising snare lines, keep their fourth value and lose only the pan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 const char kDemoKitFolder[] = "Stepforge Demo Kit";
@@ -25,9 +26,30 @@
   int sound;
   const char* tab;
   int volume;
-  int pitch;
-  int pan;  // 0 left, 64 centre, 127 right
+  int pitch = 0;
+  std::optional<int> pan{};  // 0 left, 64 centre, 127 right; none: UsualPan
 };
+
+// Where a sound stands when its line gives no pan, from left to right. Kick,
+// mid tom and tambourine stand in the centre. The congas are several drums,
+// so each of their lines gives its own pan.
+int UsualPan(int sound) {
+  switch (sound) {
+    case CLAVES: return 36;
+    case LOW_TOM: return 38;
+    case RIDE: return 40;
+    case CRASH: return 44;
+    case RIM: return 52;
+    case SNARE: return 60;
+    case CLAP: return 70;
+    case CLOSED_HAT:
+    case OPEN_HAT:
+    case SHAKER: return 84;
+    case HIGH_TOM: return 90;
+    case COWBELL: return 96;
+    default: return 64;
+  }
+}
 
 struct Pattern {
   int measure;
@@ -75,7 +97,7 @@
       s.sound = static_cast<int16_t>(line.sound);
       s.volume = static_cast<int16_t>(MarkVolume(mark, line.volume));
       s.pitch = static_cast<int16_t>(line.pitch);
-      s.pan = static_cast<int16_t>(line.pan);
+      s.pan = static_cast<int16_t>(line.pan.value_or(UsualPan(line.sound)));
     }
   }
 }
@@ -86,62 +108,62 @@
 const std::vector<Pattern>& Arrangement() {
   static const std::vector<Pattern> patterns = {
       {0, 1, 2, {  // intro
-          {KICK,       "x.......x.......", 112, 0, 64},
-          {SHAKER,     "..x...X...x...X.", 70, 0, 84},
-          {RIM,        "....x.......x...", 75, 0, 52},
-          {CLAVES,     "...x.......x....", 70, 0, 36},
+          {KICK,       "x.......x.......", 112},
+          {SHAKER,     "..x...X...x...X.", 70},
+          {RIM,        "....x.......x...", 75},
+          {CLAVES,     "...x.......x....", 70},
           {CONGA,      ".......x.....x..", 80, 0, 92},
           {CONGA,      "...............o", 80, 5, 92},
       }},
       {1, 2, 3, {  // groove
-          {KICK,       "x.....x.x.......", 118, 0, 64},
-          {SNARE,      "....x.......x...", 108, 0, 60},
-          {CLOSED_HAT, ".oXo.o.x.oXo.o..", 84, 0, 84},
-          {OPEN_HAT,   "..............x.", 80, 0, 84},
-          {RIM,        "...............o", 80, 0, 52},
+          {KICK,       "x.....x.x.......", 118},
+          {SNARE,      "....x.......x...", 108},
+          {CLOSED_HAT, ".oXo.o.x.oXo.o..", 84},
+          {OPEN_HAT,   "..............x.", 80},
+          {RIM,        "...............o", 80},
       }},
       {2, 3, 1, {  // tom fill
-          {KICK,       "x..............o", 118, 0, 64},
-          {CLOSED_HAT, ".o.o............", 84, 0, 84},
-          {SNARE,      "..o.x......oxxX.", 108, 0, 60},
-          {HIGH_TOM,   ".....x..........", 100, 2, 90},
-          {HIGH_TOM,   "......x.........", 100, 0, 90},
-          {MID_TOM,    ".......xx.......", 100, 0, 64},
-          {LOW_TOM,    ".........xx.....", 105, 0, 38},
+          {KICK,       "x..............o", 118},
+          {CLOSED_HAT, ".o.o............", 84},
+          {SNARE,      "..o.x......oxxX.", 108},
+          {HIGH_TOM,   ".....x..........", 100, 2},
+          {HIGH_TOM,   "......x.........", 100},
+          {MID_TOM,    ".......xx.......", 100},
+          {LOW_TOM,    ".........xx.....", 105},
       }},
       {3, 4, 3, {  // second groove: clap, ride, cowbell, congas
-          {KICK,       "x..o...x.x......", 118, 0, 64},
-          {CLAP,       "....x.......x...", 104, 0, 70},
-          {RIDE,       "..x...x...x...X.", 78, 0, 40},
-          {COWBELL,    ".....o.....x....", 76, 0, 96},
+          {KICK,       "x..o...x.x......", 118},
+          {CLAP,       "....x.......x...", 104},
+          {RIDE,       "..x...x...x...X.", 78},
+          {COWBELL,    ".....o.....x....", 76},
           {CONGA,      ".o.............o", 78, 7, 96},
           {CONGA,      "........x.......", 86, 0, 96},
           {CONGA,      ".............x..", 80, 5, 96},
       }},
       {4, 5, 2, {  // percussion break, the congas tuned to a little tune
-          {SHAKER,     ".x...x...x...x..", 84, 0, 84},
+          {SHAKER,     ".x...x...x...x..", 84},
           {CLAVES,     "...x......x.....", 92, 0, 30},
-          {TAMBOURINE, "....X.......X...", 100, 0, 64},
+          {TAMBOURINE, "....X.......X...", 100},
           {CONGA,      "x.......x.....o.", 112, 0, 44},
           {CONGA,      "..x....o........", 106, 5, 84},
           {CONGA,      "......x....x....", 106, 7, 84},
           {CONGA,      "...............o", 106, 12, 100},
       }},
       {5, 6, 1, {  // build: four on the floor under a rising snare roll
-          {KICK,       "x...x...x...x...", 112, 0, 64},
-          {CLOSED_HAT, ".o.o.o.o........", 84, 0, 84},
-          {SNARE,      "..o...o.........", 100, 0, 60},
-          {SNARE,      ".........xx.....", 100, 1, 60},
-          {SNARE,      "...........x.x..", 108, 2, 60},
-          {SNARE,      "..............xX", 112, 3, 60},
+          {KICK,       "x...x...x...x...", 112},
+          {CLOSED_HAT, ".o.o.o.o........", 84},
+          {SNARE,      "..o...o.........", 100},
+          {SNARE,      ".........xx.....", 100, 1},
+          {SNARE,      "...........x.x..", 108, 2},
+          {SNARE,      "..............xX", 112, 3},
       }},
       {6, 1, 1, {  // the groove again, opened by the crash
-          {CRASH,      "X...............", 110, 0, 44},
-          {KICK,       "..x...x.x.......", 118, 0, 64},
-          {SNARE,      "....x.......x...", 108, 0, 60},
-          {CLOSED_HAT, ".o.o.o.x.oXo.o..", 84, 0, 84},
-          {OPEN_HAT,   "..............x.", 80, 0, 84},
-          {RIM,        "...............o", 80, 0, 52},
+          {CRASH,      "X...............", 110},
+          {KICK,       "..x...x.x.......", 118},
+          {SNARE,      "....x.......x...", 108},
+          {CLOSED_HAT, ".o.o.o.x.oXo.o..", 84},
+          {OPEN_HAT,   "..............x.", 80},
+          {RIM,        "...............o", 80},
       }},
   };
   return patterns;
